DriverNamePhotoView does not reliably get the room for what it shows. A layout that is short of space can squeeze it and cut the photo off, and one with space to spare can stretch it, which leaves the photo in the top left corner. A placeholder whose size was set with setFixedSize() may not count in the size hint. The view should be laid out at exactly the size of the photo or placeholder, respect size limits set on the placeholder, and centre the photo when it is given more room. DriverAvatarView must look as it does now.

DriverNamePhotoView tells layouts how large it wants to be, but nothing makes them honour that. Its constructor sets no size policy, so the QWidget default of Preferred in both directions applies. Preferred lets a layout shrink a widget down to its minimumSizeHint(), and this class overrides only sizeHint(). A QWidget without a layout reports an invalid minimumSizeHint(), so the effective minimum is zero. In a tight row the view can therefore be narrower than m_size, while paintEvent() still draws the full square from 0.5 and the widget's edge cuts the circle.

The opposite case is wrong as well. Preferred also lets the view grow, and both the photo and the placeholder are anchored at the origin: the placeholder through move(0, 0), the photo through the constant 0.5 offsets. Take a view of size 40 that a layout has stretched to 60×48. Today the photo's box runs from 0.5 to 39.5 in both directions, so the picture sits in the top left corner with 20 spare pixels on the right and 8 below.

The third fault is in sizeHint() itself. While the placeholder stands in, it returns m_placeholder->sizeHint(), and that value ignores minimum, maximum and fixed sizes. A plain QWidget with setFixedSize(40, 40) still has a sizeHint() of (-1, -1), so the view passes on an invalid hint and a layout may give it no room, although the placeholder is clearly meant to be 40×40. With the new lines the same placeholder yields (40, 40).

For the outer size I set the policy to Fixed in both directions. Layouts then take sizeHint() as minimum and maximum alike, and because the hint already switches between placeholder and photo, the policy follows that switch without further work. Calling setFixedSize() would need a new call at every switch and would overwrite a size that a caller had set on the view. The Minimum policy would stop the squeezing but still permit the stretching. A minimumSizeHint() override would need a declaration in the header, and it would not stop the stretching either.

For the placeholder I use a QVBoxLayout without margins instead of placing the child by hand. A layout item already combines the hint with the limits set on the widget, so I need no arithmetic of my own for that. The layout also follows every resize of the view, which would otherwise need a resizeEvent() override. It centres a placeholder of fixed size when there is spare room, and lets one that can grow fill the area. It brings one more benefit: when a visible placeholder changes its hint, the inner layout is invalidated and the request travels on to the layout around the view. Today nothing in the constructor or sizeHint() reacts to such a change.

Ownership stays as it is, since addWidget() reparents the placeholder to the view just as setParent() does. Reparenting hides it, so the constructor's closing sync() is still what makes it appear, and the comment above the constructor stays true once it mentions the layout. A null placeholder gets no layout, and sizeHint() touches layout() only when m_placeholder is set, so that case keeps returning the m_size square.

One edge case needs a decision: a placeholder that states no size at all. The layout's hint for it is empty, and under a Fixed policy an empty hint would leave the view with no area. I fall back to the m_size square there, which is the room the photo will take anyway, and the placeholder then fills it. The fallback also covers a hint that is empty in just one direction, because QSize::isEmpty() is true when either side is zero or less.

The Fixed policy does not help when a caller gives the view a larger size itself, so painting has to centre too. I compute the box in a small helper, photoBox(), from the widget's size and the photo size. In the 60×48 example the offsets are 10 and 4, and the box runs from 10.5 to 49.5 across and from 4.5 to 43.5 down. The offsets use integer division on purpose, because a half-pixel shift would smear the 1 px ring over two pixel columns.

DriverAvatarView holds the same inset arithmetic, so it uses the helper as well and the rule is written once. Its declared size hint and minimum hint are both the m_size square, and the widget is probably fixed to that size. At 40×40 the offsets are zero and the box is 0.5 to 39.5 as before, so its drawing does not change.

A test should put a DriverNamePhotoView in a QHBoxLayout narrower than the combined hints and check that its width stays at the requested size once the photo is in. Another should give it a plain QWidget with setFixedSize(40, 40) as placeholder and expect a hint of (40, 40), and a third should expect the square for a placeholder without any size. For centring, a view resized to 60×48 should have photo colour at (30, 24) and none at (2, 24). Callers that relied on the view growing in a layout will notice the difference, and that is the intended outcome.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -31,6 +32,16 @@
 const ThemeColor &ring() {
   static const ThemeColor color = ThemeColor::adaptive(QColor(216, 223, 232), QColor(36, 48, 65));
   return color;
+}
+
+// The box of a round picture of `size`, centred in a widget of the size `area`. Half a pixel of
+// inset keeps the 1 px ring inside: at size 40 in a 40×40 widget the box runs from 0.5 to 39.5,
+// and the pen covers 0 to 40. The offsets are whole pixels, since a fractional one would smear the
+// ring over two pixel columns.
+QRectF photoBox(const QSize &area, int size) {
+  const int left = (area.width() - size) / 2;
+  const int top = (area.height() - size) / 2;
+  return QRectF(left + 0.5, top + 0.5, size - 1.0, size - 1.0);
 }
 
 // The photo scaled to fill the circle, its aspect ratio kept, ringed.
@@ -118,9 +129,7 @@
 void DriverAvatarView::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Half a pixel of inset keeps the 1 px ring inside the widget: at size 40 the box runs from 0.5
-  // to 39.5, and the pen covers 0 to 40.
-  const QRectF box(0.5, 0.5, m_size - 1.0, m_size - 1.0);
+  const QRectF box = photoBox(size(), m_size);
   if (showsPhoto()) {
     paintPhoto(painter, box, m_store->images().value(m_driverID));
     return;
@@ -137,16 +146,23 @@
   painter.drawEllipse(box);
 }
 
-// The placeholder, which may be null, becomes a child and is deleted with this view. setParent()
-// hides it, and the sync() at the end shows it again when there is no photo.
+// The placeholder, which may be null, becomes a child through the layout and is deleted with this
+// view. Being reparented hides it, and the sync() at the end shows it again when there is no
+// photo.
 DriverNamePhotoView::DriverNamePhotoView(std::optional<QString> driverName, int size,
                                          QWidget *placeholder, DriverPhotoStore *store,
                                          QWidget *parent)
     : QWidget(parent), m_name(std::move(driverName)), m_size(size), m_placeholder(placeholder),
       m_store(store ? store : &DriverPhotoStore::shared()) {
+  // Layouts give the view exactly its sizeHint(). Under the default policy a tight row could
+  // squeeze it and cut the photo off, and a roomy one could stretch it.
+  setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   if (m_placeholder) {
-    m_placeholder->setParent(this);
-    m_placeholder->move(0, 0);
+    // The layout keeps the placeholder fitted to the view, centres one of fixed size, and passes a
+    // change of the placeholder's hint on to the layout around this view.
+    auto *holder = new QVBoxLayout(this);
+    holder->setContentsMargins(0, 0, 0, 0);
+    holder->addWidget(m_placeholder);
   }
   setAccessibleName(QStringLiteral("Profilbild ") + m_name.value_or(QString()));
   connect(m_store, &DriverPhotoStore::imagesChanged, this, &DriverNamePhotoView::sync);
@@ -154,10 +170,16 @@
   sync();
 }
 
-// The size follows what is shown: the placeholder's own hint while it stands in, else a square of
+// The size follows what is shown: the placeholder's own size while it stands in, else a square of
 // m_size. sync() calls updateGeometry() so that layouts ask again after a switch.
 QSize DriverNamePhotoView::sizeHint() const {
-  if (!showsPhoto() && m_placeholder) return m_placeholder->sizeHint();
+  if (!showsPhoto() && m_placeholder) {
+    // The layout's hint respects a minimum, maximum or fixed size set on the placeholder, which the
+    // placeholder's own sizeHint() leaves out. It is empty for a placeholder that states no size;
+    // that one gets the square of the photo.
+    const QSize hint = layout()->sizeHint();
+    if (!hint.isEmpty()) return hint;
+  }
   return QSize(m_size, m_size);
 }
 
@@ -209,6 +231,6 @@
   if (!showsPhoto()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  paintPhoto(painter, QRectF(0.5, 0.5, m_size - 1.0, m_size - 1.0),
-             m_store->images().value(m_lastEntry->driverID));
-}
+  // A caller may still give the view more room than its hint; the photo then sits in the middle.
+  paintPhoto(painter, photoBox(size(), m_size), m_store->images().value(m_lastEntry->driverID));
+}
